When a complete airport scan is put in place, a crash before or during the step that adds its files to my_simaddon loses the files not yet moved. This happens when the scan only adds to that folder instead of regenerating it. The next start does not see that scan as complete and does not finish the step, although it does finish an interrupted swap.

An interrupted merge should be finished at the next start or scan, just as a swap is, keeping what my_simaddon already holds. If the scan's folder cannot be listed, that should be an error and must not discard its files.

A complete scan reaches the live folders in two ways. `lf_swapIn` renames the scan's whole folder into the live place, while `lf_mergeIn` moves the files one by one into a live folder that keeps everything else. `lf_regenerates` picks between them: only `g_mySimaddonDir` with `msfs2020` false gets the merge. Crash safety exists for the swap alone, because `lf_commitScanFolders` calls `lf_markComplete` only where `lf_regenerates` is true.

`lf_recover` decides by that mark. It looks for `lf_completeMark` in the scan's folder and finishes the swap when the mark is there. Otherwise it treats the folder as the output of no scan, tidies up around the live folder and returns false. A folder that was waiting for its merge carries no mark, so it looks exactly like half a scan. The contract of `lf_prepareScanFolders` is that an incomplete scan folder goes, so the next scan throws those files away.

Take a live my_simaddon with EGLL.txt and an old KJFK.txt, and a scan folder with a new KJFK.txt and LFPG.txt. The process dies after the third-party swap and before the merge. With the present lines, `fs::exists(gf_scanStagingOf(live) / lf_completeMark)` is false, so `lf_recover` returns false and the live folder still has EGLL.txt and the old KJFK.txt. The third-party folder is from the new scan, my_simaddon is not, and nothing reports it.

With the new lines the scan's folder also holds `.scan-merge`. `lf_pendingPlacement` returns `Placement::Merge`, `lf_recover` runs `lf_mergeIn`, and the live folder ends with EGLL.txt, the new KJFK.txt and LFPG.txt. If the crash comes one step later, after KJFK.txt has moved, the scan's folder holds LFPG.txt and the mark, and recovery moves the one remaining file. The merge can be repeated safely because each rename takes its file out of the scan's folder.

The simplest idea would be to write the existing `.scan-complete` into the merge folder too. That would be harmful: `lf_recover` would answer it with `lf_swapIn`, which replaces the live folder and drops EGLL.txt. Recovery has to know which placement was intended, and it cannot ask `lf_regenerates`, because `lf_recover` is not given the simulator, and the one chosen at the next start may differ from the one that was scanned. So the information has to be on disk with the files. I give the merge a mark of its own and leave the name and meaning of `.scan-complete` untouched, so a swap that is already pending on a user's disk is still recognised.

A small enum `Placement` with `Swap` and `Merge` expresses this better than the boolean of `lf_regenerates`. `lf_placementOf` chooses the value with the same condition as before, `lf_markOf` turns it into a file name, and `lf_pendingPlacement` reads it back. `lf_pendingPlacement` tries the swap mark first, so a folder holding `.scan-complete` is handled as it is today.

`lf_commitScanFolders` then marks both folders before it puts either in place, whatever their placement. That closes the window between the third-party swap and the merge. A crash between the two marks still leaves the second folder unmarked, but that window exists for two swaps today as well, and I leave it alone. One consequence is that a merge folder whose mark cannot be written now makes the commit throw, as a swap folder already does. The declared contract of `lf_commitScanFolders` allows that exception.

The order inside `lf_recover` matters for a merge. If the live folder is missing and an `.old` folder exists, the rename back to the live name must come first. Otherwise `lf_mergeIn` would create an empty live folder with `fs::create_directories`, the `.old` folder would no longer be restored, and `lf_clearAsideFolders` would treat its files as leftovers. So the merge runs after that restore and before the aside folders are cleared. The swap keeps its early return.

The function also has to move. `lf_recover` stands before `lf_removeTemporaries` and `lf_mergeIn`, so it cannot call them from there without a forward declaration. Moving `lf_recover` to the end of the anonymous namespace is tidier than moving the two helpers up.

`lf_mergeIn` has a related weakness. Its loop uses the `std::error_code` form of `fs::directory_iterator` and stops quietly when listing fails, after which `platform::removeAll(staged)` deletes whatever was not moved. With a recoverable merge that would be the wrong reaction, because the files are still good. `lf_stagedFiles` therefore uses the throwing iterator, so a listing failure leaves the mark and the remaining files where they are. `gf_finishInterruptedScanSwap` is documented as logging a failure and never throwing, so at start-up this should end as a log line.

Listing everything first has a second benefit: the renames no longer take entries out of a folder that is still being walked. The helper leaves out the mark, which must never land in my_simaddon. It also sorts the paths, so that log lines about failed replacements come in a fixed order.

A single file that cannot replace its namesake stays a logged failure, as now. `gf_replaceByRename` removes the temporary file when it fails, so there is nothing left to retry, and throwing would only hold back the other files. The recovery promise therefore covers interruption, not a target that refuses to be replaced.

The end of the merge needs care too. The live folder is synced first, and only then is the mark removed, followed by the scan's folder. `platform::removeAll` can fail part-way when a file is held open. If the mark survived that, the next start would run an empty merge and report a scan put in place a second time. Removing the mark separately makes that unlikely, and even if the mark does survive, the repeated merge moves nothing.

A test should build the interrupted state directly: a live my_simaddon with one unrelated file and one namesake, and a scan folder with two files and `.scan-merge`. After `gf_finishInterruptedScanSwap` it should find the unrelated file untouched, both scanned files with their new content, no mark in the live folder and no scan folder. A second case should leave only one file beside the mark, and a third should start with the live folder missing and an `.old` folder present. The same scan folder without any mark must still not be merged.

Callers see few differences. The signatures they use stay as they are, and `lf_recover` still returns a bool that means a complete scan was put in place. That bool is now also true after a finished merge, so the start-up log line about the last complete scan should appear for my_simaddon in that case, and its wording fits a merge as well.

@@ -1,9 +1,12 @@
 // The generated stand-file folders of the add-on airport scan: a scan writes into folders of its
 // own beside them, marks them complete as its last step, and only then puts them in their place,
 // so that a scan stopped or killed half-way leaves the stand files of the last complete one.
+// The mark also says how a folder gets there, by a swap or by a merge, so that the start after a
+// crash finishes the step that was under way.
 //
 // Threads: the scanning thread only.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,9 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Written into the scan's own folder as the scan's last step: only a folder that holds it is a
-// complete scan. A scan killed or stopped half-way leaves its folder without it.
-constexpr std::string_view lf_completeMark = ".scan-complete";
+// How a complete scan's folder reaches the live one.
+enum class Placement {
+    Swap,   // it takes the place of the live folder, whole
+    Merge,  // its files are added to the live folder, each replacing its namesake
+};
+
+// One of them is written into the scan's own folder as the scan's last step: only a folder that
+// holds one is a complete scan. A scan killed or stopped half-way leaves its folder without.
+// They differ because the next start must finish a merge as a merge: a swap in its stead would
+// drop what the live folder keeps.
+constexpr std::string_view lf_completeMark = ".scan-complete";  // Placement::Swap
+constexpr std::string_view lf_mergeMark = ".scan-merge";        // Placement::Merge
+
+std::string_view lf_markOf(Placement placement)
+{
+    return placement == Placement::Swap ? lf_completeMark : lf_mergeMark;
+}
 
 fs::path lf_suffixed(const fs::path& live, std::string_view suffix)
 {
@@ -94,13 +111,91 @@
     lf_clearAsideFolders(live);
 }
 
+// Tasks that were given up (a wait that ran out) may have left their temporary files.
+void lf_removeTemporaries(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".tmp") fs::remove(it->path(), entryError);
+    }
+}
+
+// The scan's last step, before its folders are swapped or merged into the live ones.
+void lf_markComplete(const fs::path& live, Placement placement)
+{
+    const fs::path staged = gf_scanStagingOf(live);
+    lf_removeTemporaries(staged);
+    const fs::path mark = staged / lf_markOf(placement);
+    if (!gf_writeFile("", mark, false) || !gf_syncFile(mark)) {
+        throw fs::filesystem_error("write", mark, std::make_error_code(std::errc::io_error));
+    }
+    gf_syncFolder(staged);
+}
+
+// What the scan's folder holds but for the mark of a merge, in name order; listed as a whole, so
+// that no rename changes the folder under the walk. Throws when the folder cannot be listed: a
+// merge that took it for empty would remove the files it did not see.
+std::vector<fs::path> lf_stagedFiles(const fs::path& staged)
+{
+    const fs::path mark = staged / lf_mergeMark;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+        if (entry.path() != mark) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scan's files added to the live folder, each replacing its namesake; for a simulator whose
+// scan does not regenerate that folder. A merge that was cut short is finished by another one:
+// the files already moved have left the scan's folder, the others are still in it.
+void lf_mergeIn(const fs::path& live)
+{
+    const fs::path staged = gf_scanStagingOf(live);
+    lf_removeTemporaries(staged);
+    fs::create_directories(live);
+    for (const fs::path& file : lf_stagedFiles(staged)) {
+        const fs::path target = live / file.filename();
+        if (const std::error_code failed =
+                gf_replaceByRename(file, target, ReplaceSync::FolderLater)) {
+            gf_logHighlighted(
+                fmt::format("'{}' not replaced: {}", gf_pathToUtf8(target), failed.message()));
+        }
+    }
+    gf_syncFolder(live);
+    // The mark goes first and by itself: should the folder's removal fail, what stays is not
+    // taken for a scan that still waits for its merge.
+    std::error_code ec;
+    fs::remove(staged / lf_mergeMark, ec);
+    platform::removeAll(staged);
+}
+
+// MSFS 2024's scan leaves my_simaddon as it is but for the links it writes.
+Placement lf_placementOf(const fs::path& live, bool msfs2020)
+{
+    return msfs2020 || live != g_mySimaddonDir ? Placement::Swap : Placement::Merge;
+}
+
+// How the complete scan that is not yet in place was to get there, as its mark says; nothing
+// when there is no scan's folder or it holds no mark.
+std::optional<Placement> lf_pendingPlacement(const fs::path& live)
+{
+    const fs::path staged = gf_scanStagingOf(live);
+    for (const Placement placement : {Placement::Swap, Placement::Merge}) {
+        if (fs::exists(staged / lf_markOf(placement))) return placement;
+    }
+    return std::nullopt;
+}
+
 // What a crash, a kill or a failed step left beside the live folder. A complete scan that was
-// not yet in place is the newest one: its swap is finished (true). A scan's folder without the
-// mark is no scan's output, and a folder moved aside is older than the live one, whatever else
-// lies there.
+// not yet in place is the newest one: its swap or merge is finished (true). A scan's folder
+// without a mark is no scan's output, and a folder moved aside is older than the live one,
+// whatever else lies there.
 bool lf_recover(const fs::path& live)
 {
-    if (fs::exists(gf_scanStagingOf(live) / lf_completeMark)) {
+    const std::optional<Placement> pending = lf_pendingPlacement(live);
+    if (pending == Placement::Swap) {
         lf_swapIn(live);
         return true;
     }
@@ -110,56 +205,11 @@
     // Without a live folder (earlier versions could leave this) the last one moved aside is it.
     const fs::path previous = lf_suffixed(live, ".old");
     if (!fs::exists(live) && fs::exists(previous)) fs::rename(previous, live);
+    // Only now: a merge makes a missing live folder, and the one moved aside would then be
+    // cleared instead of taking its place again.
+    if (pending == Placement::Merge) lf_mergeIn(live);
     lf_clearAsideFolders(live);
-    return false;
-}
-
-// Tasks that were given up (a wait that ran out) may have left their temporary files.
-void lf_removeTemporaries(const fs::path& folder)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (it->path().extension() == ".tmp") fs::remove(it->path(), entryError);
-    }
-}
-
-// The scan's last step, before its folders take the place of the live ones.
-void lf_markComplete(const fs::path& live)
-{
-    const fs::path staged = gf_scanStagingOf(live);
-    lf_removeTemporaries(staged);
-    const fs::path mark = staged / lf_completeMark;
-    if (!gf_writeFile("", mark, false) || !gf_syncFile(mark)) {
-        throw fs::filesystem_error("write", mark, std::make_error_code(std::errc::io_error));
-    }
-    gf_syncFolder(staged);
-}
-
-// The scan's files added to the live folder, each replacing its namesake; for a simulator whose
-// scan does not regenerate that folder.
-void lf_mergeIn(const fs::path& live)
-{
-    const fs::path staged = gf_scanStagingOf(live);
-    lf_removeTemporaries(staged);
-    fs::create_directories(live);
-    std::error_code ec;
-    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = live / it->path().filename();
-        if (const std::error_code failed =
-                gf_replaceByRename(it->path(), target, ReplaceSync::FolderLater)) {
-            gf_logHighlighted(
-                fmt::format("'{}' not replaced: {}", gf_pathToUtf8(target), failed.message()));
-        }
-    }
-    gf_syncFolder(live);
-    platform::removeAll(staged);
-}
-
-// MSFS 2024's scan leaves my_simaddon as it is but for the links it writes.
-bool lf_regenerates(const fs::path& live, bool msfs2020)
-{
-    return msfs2020 || live != g_mySimaddonDir;
+    return pending.has_value();
 }
 
 }  // namespace
@@ -204,12 +254,13 @@
 
 void lf_commitScanFolders(bool msfs2020)
 {
-    // Both marked before either swap: a crash between the swaps finishes both at the next start.
-    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
-        if (lf_regenerates(live, msfs2020)) lf_markComplete(live);
-    }
-    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
-        if (lf_regenerates(live, msfs2020)) {
+    // Both marked before either is put in place: after a crash between the two, or in the midst
+    // of a merge, the next start finishes what is left.
+    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
+        lf_markComplete(live, lf_placementOf(live, msfs2020));
+    }
+    for (const fs::path& live : {g_myThirdpartyDir, g_mySimaddonDir}) {
+        if (lf_placementOf(live, msfs2020) == Placement::Swap) {
             lf_swapIn(live);
         } else {
             lf_mergeIn(live);
